When `osglsbycmpr` fails, it returns 0, the same value as for equal fields. The caller gets at most a library number that says "bad character" for nearly every engine failure, so a wrong sort order is hard to trace. With `TW_GLS_COLLATE_TRACE=1` set in the environment, each failed comparison should be described on stderr, without showing field contents. Results and default output must stay as they are.

A failed comparison in `osglsbycmpr` ends in the `error != 0` branch, which stores the number in `*err` if the caller passed `err`, and returns 0. A caller that passes a null `err` therefore cannot tell a failure from equality. A caller that does pass it still learns little, because `comparison_error` singles out `GL_CO_E_NOMEM` and turns every other engine code into `TW_E_BADCHAR`. An invalid character (engine code 1) and an incomplete one (engine code 7) both arrive as the same number, and nothing says which collation was in use.

I could make `comparison_error` return finer numbers, but the public header documents the three values that `*err` can take, so callers may depend on them. Writing to stderr unconditionally is also wrong for a library, since one bad column in a sort could flood a program's output. I therefore make the description opt-in through an environment variable and leave the returned values alone. The variable counts as on only when it is exactly "1", which is also how the library reads a mode such as DBNLS.

The `error != 0` branch is the right place for the call, because failures of both the single-byte and the multibyte comparison come through it, and the locale object is still at hand there. The line gives the library number, the engine code from `loc.error`, the kind of comparison, both field lengths, and the file and code set names of the collation. The lengths are those of the fields as compared by `osglsbycmpr`, before trailing blanks are dropped. The bytes themselves stay out, because they are user data and may not be printable.

One case needs care. When the scratch area cannot grow, the error is `TW_E_OUTOFMEM`, which does not come from `comparison_error`, so `loc.error` may still hold a code from some earlier operation. Printing it would mislead, so that case gets its own wording without an engine code. The variable is read once, at the first failure, and kept in a function-local static. Successful comparisons never look at the environment, and repeated failures do not search it again. The price is that changing the variable after the first failure has no effect in that process.

Take a 4-byte field with an incomplete character against a 6-byte field, where the engine leaves code 7. At present the caller gets 0 and, at best, `TW_E_BADCHAR`. With the variable set to "1" the caller gets exactly the same, and stderr also shows engine code 7, "multibyte, 4 and 6 bytes" and the collation's names. With the variable unset, or set to "0", nothing is printed. A test should pin down both the silent default and the traced line, each in its own process because of the static, and should check that the return value and `*err` agree between the two.

@@ -1,5 +1,7 @@
 // CHAR comparison under a locale's collation: blank-padded fields compared
 // without their trailing blanks, in the thread's scratch area.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gls/locale.h"
@@ -24,6 +26,36 @@
     // Only running out of memory is told apart; every other engine code is reported as a bad
     // character.
     return code == GL_CO_E_NOMEM ? TW_E_GLS_NOMEM : TW_E_BADCHAR;
+}
+
+// Whether failed comparisons are described on stderr: TW_GLS_COLLATE_TRACE is exactly "1". Read
+// once, at the first failure, so comparisons that succeed never look at the environment.
+bool failure_trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char *value = std::getenv("TW_GLS_COLLATE_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Describes a failed comparison in one line. The fields are user data, so only their lengths are
+// written.
+void trace_failure(const gl_locale &loc, int alen, int blen, int error) noexcept {
+    if (!failure_trace_enabled()) return;
+    const gls::LcNames &names = loc.names[gls::category_slot(gls::kLcCollate)];
+    const char *kind = gls::mb::single_byte(loc) ? "single-byte" : "multibyte";
+    if (error == TW_E_OUTOFMEM) {
+        // The scratch area could not grow: loc.error may be left over from an earlier operation.
+        std::fprintf(stderr,
+                     "osglsbycmpr: error %d, no scratch memory "
+                     "(%s, %d and %d bytes, collation \"%s\", code set \"%s\")\n",
+                     error, kind, alen, blen, names.file, names.codeset);
+        return;
+    }
+    std::fprintf(stderr,
+                 "osglsbycmpr: error %d, engine code %d "
+                 "(%s, %d and %d bytes, collation \"%s\", code set \"%s\")\n",
+                 error, loc.error, kind, alen, blen, names.file, names.codeset);
 }
 
 // Fields without their trailing blanks are compared; an empty one first.
@@ -135,6 +167,7 @@
                       ? compare_single_byte(loc, a, alen, b, blen, error)
                       : compare_multibyte(loc, a, alen, b, blen, error);
     if (error != 0) {
+        trace_failure(*loc, alen, blen, error);
         if (err != nullptr) *err = error;
         return 0;
     }
